The backup directory tests check that a start leaves alone directories and files that already carry the name it would give its own backup directory, but only for an update that is confirmed or whose walk fails. A start whose module cannot start rolls the update back, and nothing here pins that down beside older backups. Please cover a roll back that succeeds, with older directories and with plain files of that name, and one that fails beside older directories. The older entries hold a user's only copy of a file, so mixing them up loses data.

The tests surround a start with entries named `bk_` plus a second, covering every second from `now - 1` to `now + kSecondsAhead`. They then look at which backup directory the start creates and whether the older entries survive. The first test works through `applyAndConfirm`, which applies the update and then confirms it at once. That models a start whose start module came up. The second test covers a walk that fails and whose restore fails too, so `keepBackupDir` is true and the directory stays.

A third ending exists. `applyDelayedUpdate` can complete, leave `replaced` set, and then the start module cannot start, so `rollBackDelayedUpdate` moves the previous files back from the backup directory. This is the ending where a mix-up of directories hurts most, because the roll back reads from a backup directory as well as removing one. A roll back that took the base name instead of the name the start really chose would put someone else's older file into the program directory and then delete the directory it came from.

A concrete input shows what is at stake. Say `now` is 1700000000. `keptBackups::plant` then creates directories from `bk_1699999999` to `bk_1700000060`, each with an `app.dll` reading "kept app" followed by its second. A start in second 1700000000 finds its plain name taken and uses `bk_1700000000_2`. A correct roll back leaves `app.dll` equal to `workedExample::kOldApp`, while a mistaken one leaves "kept app 1700000000". The present checks compare the state after a confirmed update, so they say nothing about either result. The new checks accept only the first.

I want the successful roll back tested against both kinds of obstacle: kept directories, and plain files that occupy the name. The existing table already makes that distinction through `keptIsFile`, but it writes and checks the plain files with loops inside the test body. A second test that needs the same files would have to repeat both loops, including the text "kept file " that must match between writing and reading. I therefore move them into `plantFiles` and `expectFilesUntouched`, and the table test calls those. The names and contents are the same as before, so that test checks exactly what it checks today.

The other repeated piece is the conversion from `dirs.backupDir`, an absolute UTF-8 path, to the wide relative name that `ProgramDir` expects. It is spelled out in both existing tests, and two more tests would need it. `ownName` holds it once. With a program directory of `C:\t\`, whose length is 5, and a backup directory of `C:\t\bk_1700000000_2`, it gives `bk_1700000000_2`, just as the inline expression does. These helpers belong in this file's anonymous namespace, because the plain-file variant and this conversion serve only these tests.

I considered extending the existing table with a column for the roll back. That would put more branches into a body that already switches on `updatePending` and `keptIsFile`, and its later expectations, such as the new `app.dll` being in place, are the opposite of what a roll back leaves. Separate tests state the expected outcome plainly, and a failure names the ending that broke.

The successful roll back has to call `applyDelayedUpdate` directly, since `applyAndConfirm` would already have removed the backup. Between the walk and the roll back, the test checks that the start's own directory ends in "_2" and that its `app.dll` holds the old contents. Without this intermediate check, a wrong final state could come from either step. The test also asserts that `replaced` is set before it goes on, because the interface promises that a roll back without it does nothing and returns false.

After the roll back, `app.dll` and `res\a.png` must hold their old contents, `keepBackupDir` must be false and the start's own directory must be gone. I check the absence before calling `removeDelayedUpdateLeftovers`, because that final clean-up could otherwise hide a roll back that forgets its own directory. `new.dll` had no predecessor, and the interface says that files the update added stay, so the test expects it with its new contents. The older entries are compared last, after the clean-up, so that both steps are covered by one comparison.

For the failing roll back I need one file that cannot be put back. Opening the new `app.dll` with a share mode of 0 after the walk does this: while that handle is open, nobody else can replace, delete or rename the file. This is the same technique the staged `b.dll` is blocked with in the failed restore test, so it fits the suite. The handle is closed before the clean-up runs, so the clean-up has no excuse of a locked file: if the backup survives, that is because it is meant to.

In that case `rollBackDelayedUpdate` must return false and `keepBackupDir` must be true. The start's own `app.dll` must still hold the old contents after `removeDelayedUpdateLeftovers`, and the program directory keeps the new `app.dll`. I do not assert anything about `res\a.png` here, because the interface does not say whether the other files are still moved back once one has failed. The kept directories must be unchanged as well, so the older backups and the new one stand side by side.

There is a cost in time. The roll back waits for held entries out of what is left of `kHeldEntryPatienceMs`, which is 2000 milliseconds, so the failing case may take up to about two seconds. I could empty `heldEntryWait` by hand before the roll back, but then a virus scanner briefly touching a file would meet no patience at all. I prefer to leave the budget as a real start has it.

Both tests declare `dirs` after `app`, so `dirs` is destroyed first. That matters because `replaced` keeps folders open, and the temporary program directory is removed when `app` goes. The reason text passed to the roll back is arbitrary, and the tests do not check log lines, since they are about which directory is used. No other file has to change: everything the tests call is already declared in the headers this file includes.

@@ -24,6 +24,22 @@
 using keptBackups::keptName;
 using keptBackups::kSecondsAhead;
 
+// Plain files under the names `keptBackups::plant` gives its directories.
+void plantFiles(const e2e::ProgramDir& app, std::time_t now) {
+  for (std::time_t t = now - 1; t <= now + kSecondsAhead; ++t)
+    app.writeFile(keptName(t), "kept file " + std::to_string(t));
+}
+
+void expectFilesUntouched(const e2e::ProgramDir& app, std::time_t now) {
+  for (std::time_t t = now - 1; t <= now + kSecondsAhead; ++t)
+    EXPECT_EQ(app.readFile(keptName(t)), "kept file " + std::to_string(t));
+}
+
+// The start's own backup directory, relative to the program directory.
+std::wstring ownName(const e2e::ProgramDir& app, const DelayedUpdateDirs& dirs) {
+  return e2e::utf8ToWide(dirs.backupDir.substr(app.utf8Path().size()));
+}
+
 TEST(BackupDirectory, OneOfTheSameSecondFromBeforeIsNeitherUsedNorRemoved) {
   const struct {
     const char* what;
@@ -41,8 +57,7 @@
       workedExample::stage(app);
     const std::time_t now = Poco::Timestamp().epochTime();
     if (c.keptIsFile) {
-      for (std::time_t t = now - 1; t <= now + kSecondsAhead; ++t)
-        app.writeFile(keptName(t), "kept file " + std::to_string(t));
+      plantFiles(app, now);
     } else {
       keptBackups::plant(app, now);
     }
@@ -51,8 +66,7 @@
     removeDelayedUpdateLeftovers(dirs, app.utf8Path(L"starter.exe"));
 
     if (c.keptIsFile) {
-      for (std::time_t t = now - 1; t <= now + kSecondsAhead; ++t)
-        EXPECT_EQ(app.readFile(keptName(t)), "kept file " + std::to_string(t));
+      expectFilesUntouched(app, now);
     } else {
       keptBackups::expectUntouched(app, now);
     }
@@ -76,7 +90,7 @@
     EXPECT_GE(second, now - 1);
     EXPECT_LE(second, now + kSecondsAhead);
     EXPECT_EQ(name.substr(underscore), "_2");
-    EXPECT_FALSE(app.exists(e2e::utf8ToWide(dirs.backupDir.substr(app.utf8Path().size()))));
+    EXPECT_FALSE(app.exists(ownName(app, dirs)));
     const auto& lines = log.lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), LogLine{'D', "create bak dir 1 " + dirs.backupDir}),
@@ -110,7 +124,7 @@
 
   ASSERT_TRUE(dirs.keepBackupDir);
   EXPECT_EQ(dirs.backupDir.substr(dirs.backupDir.size() - 2), "_4") << dirs.backupDir;
-  const std::wstring own = e2e::utf8ToWide(dirs.backupDir.substr(app.utf8Path().size()));
+  const std::wstring own = ownName(app, dirs);
   EXPECT_EQ(app.readFile(own + L"\\app.dll"), "old app");
   EXPECT_FALSE(app.exists(L"delayup"));
   for (std::time_t t = now - 1; t <= now + kSecondsAhead; ++t) {
@@ -121,4 +135,61 @@
   SetFileAttributesW((app / L"app.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The kept directories hold an app.dll too: the roll back must take the one
+// from the directory this start created, and remove only that directory.
+TEST(BackupDirectory, RollBackUsesAndRemovesOnlyItsOwn) {
+  for (const bool keptIsFile : {false, true}) {
+    SCOPED_TRACE(keptIsFile ? "files of that name" : "kept directories");
+    const auto app = e2e::ProgramDir::withoutStarter(L"keptroll");
+    workedExample::stage(app);
+    const std::time_t now = Poco::Timestamp().epochTime();
+    if (keptIsFile)
+      plantFiles(app, now);
+    else
+      keptBackups::plant(app, now);
+    LogCapture log;
+    DelayedUpdateDirs dirs = applyDelayedUpdate(app.utf8Path(), 0);
+    ASSERT_TRUE(dirs.replaced != nullptr);
+    const std::wstring own = ownName(app, dirs);
+    EXPECT_EQ(dirs.backupDir.substr(dirs.backupDir.size() - 2), "_2") << dirs.backupDir;
+    EXPECT_EQ(app.readFile(own + L"\\app.dll"), workedExample::kOldApp);
+
+    EXPECT_TRUE(rollBackDelayedUpdate(dirs, "start module not loaded"));
+    EXPECT_FALSE(dirs.keepBackupDir);
+    EXPECT_FALSE(app.exists(own));
+    removeDelayedUpdateLeftovers(dirs, app.utf8Path(L"starter.exe"));
+    EXPECT_EQ(app.readFile(L"app.dll"), workedExample::kOldApp);
+    EXPECT_EQ(app.readFile(L"res\\a.png"), workedExample::kOldPng);
+    EXPECT_EQ(app.readFile(L"new.dll"), workedExample::kNewDll);
+    if (keptIsFile)
+      expectFilesUntouched(app, now);
+    else
+      keptBackups::expectUntouched(app, now);
+  }
+}
+
+// A failed roll back leaves its own directory beside the older ones.
+TEST(BackupDirectory, FailedRollBackKeepsItsOwnBesideTheOthers) {
+  const auto app = e2e::ProgramDir::withoutStarter(L"keptfail");
+  workedExample::stage(app);
+  const std::time_t now = Poco::Timestamp().epochTime();
+  keptBackups::plant(app, now);
+  LogCapture log;
+  DelayedUpdateDirs dirs = applyDelayedUpdate(app.utf8Path(), 0);
+  ASSERT_TRUE(dirs.replaced != nullptr);
+  const std::wstring own = ownName(app, dirs);
+  // Held without sharing, the new app.dll cannot make way for the old one.
+  HANDLE held = CreateFileW((app / L"app.dll").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(rollBackDelayedUpdate(dirs, "start module not loaded"));
+  CloseHandle(held);
+  removeDelayedUpdateLeftovers(dirs, app.utf8Path(L"starter.exe"));
+
+  EXPECT_TRUE(dirs.keepBackupDir);
+  EXPECT_EQ(app.readFile(own + L"\\app.dll"), workedExample::kOldApp);
+  EXPECT_EQ(app.readFile(L"app.dll"), workedExample::kNewApp);
+  keptBackups::expectUntouched(app, now);
+}
+
 }  // namespace
